The field copy tests stand on a host fixture that opens its database in the engine a test parameter names, but they are plain fixture tests and supply no such parameter. The copy is therefore checked neither on SQLite nor on the PostgreSQL test server. Please run every case of this file once in each engine, and have the PostgreSQL runs skip cleanly on a machine without a server. Since the engines store values differently, also check that a text, number, currency, date and boolean value each survive a copy and a reopening of the database unchanged.

The three cases in this file are written with TEST_F on FieldCopyTest, which derives from hostdb::test::HostFixture. That fixture is a ::testing::TestWithParam over kmdta::test::Engine, and its SetUp calls GetParam() to decide where the new database goes. TEST_F compiles with such a class, but it never sets a parameter. GoogleTest treats GetParam() without a parameter as a fatal check and ends the process, so none of the cases gets as far as its own body.

The cause is only the way the cases are declared. The fixture already knows both engines, and Engines.h offers kAllEngines and EngineName for exactly this use. The cases therefore become TEST_P, and one INSTANTIATE_TEST_SUITE_P for FieldCopyTest supplies the engines. Both halves are needed: TEST_P alone would leave the suite without an instantiation, which GoogleTest reports as a failure by default.

I could instead give this file a fixture of its own that always opens an SQLite file. That would duplicate what HostFixture does and would leave the server engine untested. FieldCopy keeps Field pointers across records and relies on the host's promise that a Field reference stays valid as long as its table object lives. Each engine has to keep that promise, so running the same cases in both is the more useful check.

The second point is the skip. When the machine has no PostgreSQL server, HostFixture::SetUp uses GTEST_SKIP, which records the skip and returns from that function only. Control then comes back to FieldCopyTest::SetUp, whose next statement is hostdb::AddTable(*app_, "Quelle", ...). At that point app_ is still an empty unique_ptr, so the call would dereference a null pointer. Under TEST_F this path cannot be reached, but it opens as soon as the PostgreSQL parameter exists.

So SetUp has to return right after the base call when IsSkipped() is true. IsSkipped() is a static member of ::testing::Test, and GoogleTest does not run the test body once SetUp has been skipped. One check in SetUp is therefore enough, and the bodies need no guard of their own. An exception from the base SetUp leaves the derived SetUp anyway, so it needs no extra handling.

Take EveryCopyTakesTheCurrentRecordsOfBothTables as an example. Today it is one test without an engine, and it stops at GetParam(). With the parameter it becomes Engines/FieldCopyTest.EveryCopyTakesTheCurrentRecordsOfBothTables/SQLite and the same name ending in /PostgreSQL. On a machine without a server, the first runs in full and the second is skipped with the text of PgUnavailableReason(). Anyone who filters these tests by name will notice the longer names, and it still has to be checked that nothing in the build selects them by the old ones.

Running in both engines also shows a gap in the data. The fixture's table Quelle has only text and number fields, yet the host knows five field types: text, number, currency, date and boolean. An engine has to choose a column type for each of them, and that is where two engines are most likely to differ. I add one case with a source and a target table that each hold one field of every type, and copy all five with a single FieldCopy.

The values are chosen so that a loss would show. The text is "Grüße", which goes wrong if the encoding does. The number 12.5 has an exact binary representation, so the case does not depend on rounding. The amount is Currency::FromCents(123456), the date is 5 March 2024 and the boolean is true. By the conversion rules of Variant these read as "Grüße", "12,5", "1234,56", "05.03.2024" and "Wahr".

The case checks the copy after Reopen(true) and not straight after Insert. A target that is still open might answer from the record it holds in memory, and that would say little about the engine. The table objects are released before the reopening and fetched again afterwards, so the values compared come from the database. The record count of the target is checked first, which keeps a missing row from being mistaken for a wrong value.

For each field I make two comparisons. The first asks whether target and source hold equal Variants, which means the same type as well as the same value. The second compares the target's text with the expected one, because equality alone would also hold if source and target had both been stored wrongly in the same way. I use EXPECT_TRUE with == for the Variants, since GoogleTest has no readable way to print them, and add the field's name to each message.

I leave empty values out of this case. How a field takes a Null or Empty through SetValue is a question about the host's fields rather than about FieldCopy, and it would need expectations I cannot derive from the interface. The checks in the existing cases stay as they are; only their macro changes. The file's opening comment gains a sentence about the engines, and Engines.h is included directly because the file now uses its names itself.

@@ -1,7 +1,9 @@
 // FieldCopy on the embedded host: the fields it looked up once must keep following the
-// records the two tables stand on, and a missing field must fail every time.
+// records the two tables stand on, and a missing field must fail every time. Every case
+// runs once in each engine, since each has its own way of storing the values copied.
 #include "debitlist/FieldCopy.h"
 #include "hostdb/HostFixture.h"
+#include "support/Engines.h"
 
 namespace kmdta::debitlist {
 namespace {
@@ -10,6 +12,7 @@
 protected:
     void SetUp() override {
         HostFixture::SetUp();
+        if (IsSkipped()) return;  // no server on this machine: there is no database
         hostdb::AddTable(*app_, "Quelle",
                          {{"A", "text", ""}, {"B", "number", ""}, {"C", "text", ""}});
         hostdb::AddTable(*app_, "Ziel",
@@ -34,7 +37,7 @@
 
 const std::vector<std::string> kAB{"A", "B"};
 
-TEST_F(FieldCopyTest, EveryCopyTakesTheCurrentRecordsOfBothTables) {
+TEST_P(FieldCopyTest, EveryCopyTakesTheCurrentRecordsOfBothTables) {
     FieldCopy copy(kAB);
     auto source = Table("Quelle");
     auto target = Table("Ziel");
@@ -53,7 +56,7 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"eins/1/leer", "zwei/2/leer"}));
 }
 
-TEST_F(FieldCopyTest, AMissingFieldFailsEveryTimeAndCopiesNothing) {
+TEST_P(FieldCopyTest, AMissingFieldFailsEveryTimeAndCopiesNothing) {
     const std::vector<std::string> names{"A", "B"};  // "Schmal" has no B
     FieldCopy copy(names);
     auto source = Table("Quelle");
@@ -76,7 +79,7 @@
     EXPECT_EQ(ziel->GetFields().Item("A").Value().ToText(), "eins");
 }
 
-TEST_F(FieldCopyTest, ADatabaseOpenedAgainIsLookedUpAgain) {
+TEST_P(FieldCopyTest, ADatabaseOpenedAgainIsLookedUpAgain) {
     FieldCopy copy(kAB);
     auto source = Table("Quelle");
     source->GoTop();
@@ -95,5 +98,56 @@
     EXPECT_EQ(ziel->GetFields().Item("A").Value().ToText(), "zwei");
 }
 
+// One field of each type the host knows.
+const std::vector<std::string> kOfEachType{"Wort", "Zahl", "Betrag", "Tag", "Erledigt"};
+
+TEST_P(FieldCopyTest, AValueOfEachTypeIsStoredUnchanged) {
+    for (const char* name : {"Typenquelle", "Typenziel"}) {
+        hostdb::AddTable(*app_, name,
+                         {{"Wort", "text", ""},
+                          {"Zahl", "number", ""},
+                          {"Betrag", "currency", ""},
+                          {"Tag", "date", ""},
+                          {"Erledigt", "boolean", ""}});
+    }
+    const std::vector<host::Variant> values{
+        host::Variant("Grüße"), host::Variant(12.5),
+        host::Variant(host::Currency::FromCents(123456)),
+        host::Variant(host::Date::FromParts(2024, 3, 5)), host::Variant(true)};
+    const std::vector<std::string> texts{"Grüße", "12,5", "1234,56", "05.03.2024", "Wahr"};
+
+    auto source = Table("Typenquelle");
+    source->SetRecord(source->DefaultRecord());
+    for (size_t i = 0; i < kOfEachType.size(); ++i)
+        source->GetFields().Item(kOfEachType[i]).SetValue(values[i]);
+    source->Insert();
+    source->GoTop();
+
+    FieldCopy copy(kOfEachType);
+    auto target = Table("Typenziel");
+    target->SetRecord(target->DefaultRecord());
+    copy.Copy(source, target);
+    target->Insert();
+
+    // Read both from the database, not from the records still held in memory.
+    source.reset();
+    target.reset();
+    Reopen(true);
+    source = Table("Typenquelle");
+    target = Table("Typenziel");
+    ASSERT_EQ(target->RecordCount(), 1);
+    source->GoTop();
+    target->GoTop();
+    for (size_t i = 0; i < kOfEachType.size(); ++i) {
+        const auto& name = kOfEachType[i];
+        const host::Variant& copied = target->GetFields().Item(name).Value();
+        EXPECT_TRUE(copied == source->GetFields().Item(name).Value()) << name;
+        EXPECT_EQ(copied.ToText(), texts[i]) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, FieldCopyTest, kmdta::test::kAllEngines,
+                         kmdta::test::EngineName);
+
 }  // namespace
 }  // namespace kmdta::debitlist
